The test that kills gpsd in mid-stream can pass without showing what it claims. Loss reports that come from a quiet replay while gpsd is still alive count towards the two it waits for, and it never notices a fix delivered after gpsd is gone. If the kill itself fails, the test ends with the reader still running while its recorder is destroyed. The test should judge the reader by what it reports once gpsd is dead, expect no fixes from then on, and end cleanly when gpsd cannot be killed.

The test clears `rec->losses`, releases the lock, and then calls `fake->KillDaemon()`. After that it waits until `rec->losses.size() >= 2`. The reader thread runs through all of this, so anything it reports between the clear and the death of gpsd is already in the vector when the wait begins. The count therefore does not measure the kill.

Such early reports are possible because the driver-library reader emits `sigConnectionLost` after each failed position read, and a read that finds nothing new within its wait is a failed read too. A replay that stalls on a busy machine gives losses while gpsd is healthy. Suppose two of them arrive between the clear and the kill. The present condition sees a size of 2 and is true at once, so the test would pass even if the reader never reported anything about the dead daemon.

The smallest remedy would be to move the clear below the kill. I prefer not to clear at all. The recorder keeps `lossTicks` beside `losses`, and emptying just one of them breaks the match between their indices, which I need for the check on late fixes. Instead I read `rec->losses.size()` under the lock once the kill has succeeded, and count from there. Keeping the earlier entries also means that the final loop checks `stop` for the losses of the replay. They should pass, because the reader presets `stop` to false for each of its loss reports.

Counting from the kill leaves one borderline case. A read can time out just before gpsd dies, and its report can reach the recorder just after I take the count. So the first later report proves nothing, while the one after it belongs to a read made without gpsd. I call the index of that report `firstDeadLoss`, which is `lossesAtKill + 1`, and wait for a size of `firstDeadLoss + 2`, so that two such reports are in. With the two early losses from the example, `lossesAtKill` is 2, `firstDeadLoss` is 3 and the wait needs a size of 5. The limit of 10000 ms should still be ample: a read waits at most 1500 ms by default and the pause between passes is 350 ms.

The present lines also say nothing about fixes after the kill, so a reader that kept releasing its last position would go unnoticed. I cannot demand silence from the moment of the kill, because a report that gpsd sent just before dying may still be in the socket and is rightly delivered. Once a read made after the kill has failed, though, there is probably nothing left to deliver. `FixesAfterLoss` therefore counts the entries of `fixTicks` later than `lossTicks[firstDeadLoss]`, and the test expects zero.

The ticks are 32-bit, so a plain comparison would go wrong when the counter wraps. I take the difference and read it as signed. With a loss at tick 6000, a fix at 5400 gives -600 and is not counted, while a fix at 6350 gives 350 and is. With a loss at 4294967290 and a fix at 60 the difference is 66, so that fix counts as later, as it should. A fix in the same millisecond as the loss is not counted, which errs on the lenient side. The fixed-width types call for `<cstdint>`.

The failure path needs care as well. `ASSERT_TRUE(fake->KillDaemon())` returns from the test at once when the kill fails, with the reader thread still running. The recorder is declared after the reader, so it is destroyed first, while that thread may be calling into it. A clear failure could thus turn into a crash. I keep the result in `killed`, stop the reader when it is false, and only then assert, with the output of gpsfake in the message.

If the reader does not go on reporting, `lossTicks` may have no entry at `firstDeadLoss`. I keep the result of the wait in `goesOn`, expect it to be true, and look for late fixes only when it is. That check comes after `reader->Stop()`, so no fix can arrive while it counts. The checks on the state and on the length of the stop remain as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,16 @@
             return true;
     }
     return false;
+}
+
+// How many fixes came later than the loss report of that index. The ticks are
+// compared by their difference, since the tick count wraps.
+size_t FixesAfterLoss(const ReaderRecorder& rec, size_t loss)
+{
+    size_t n = 0;
+    for (uint32_t tick : rec.fixTicks)
+        n += static_cast<int32_t>(tick - rec.lossTicks[loss]) > 0 ? 1 : 0;
+    return n;
 }
 
 size_t PositionFixes(const std::vector<GpsFixEvent>& fixes)
@@ -140,19 +151,34 @@
         reader->Stop();
         ASSERT_TRUE(attempt == 1 && fake->Output().find("Test timed out") != std::string::npos) << fake->Output();
     }
+    // The recorder must not go while the reader runs: a failed kill stops the
+    // reader before it ends the test.
+    const bool killed = fake->KillDaemon();
+    if (!killed)
+        reader->Stop();
+    ASSERT_TRUE(killed) << fake->Output();
+
+    // A replay that stalls gives losses too, with gpsd alive, so only those
+    // after the kill count. The first of them may still be of a read that
+    // ended before the kill; the next is of a read made without gpsd.
+    size_t lossesAtKill = 0;
     {
         std::lock_guard<std::mutex> guard(rec->lock);
-        rec->losses.clear();
+        lossesAtKill = rec->losses.size();
     }
-    ASSERT_TRUE(fake->KillDaemon());
+    const size_t firstDeadLoss = lossesAtKill + 1;
 
     // The reader goes on, reporting the loss on every pass.
-    EXPECT_TRUE(rec->WaitFor([&] { return rec->losses.size() >= 2; }, 10000));
+    const bool goesOn = rec->WaitFor([&] { return rec->losses.size() >= firstDeadLoss + 2; }, 10000);
+    EXPECT_TRUE(goesOn);
     EXPECT_GE(reader->GetState(), GPS_READER_CONNECTED);
     const auto before = std::chrono::steady_clock::now();
     reader->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     std::lock_guard<std::mutex> guard(rec->lock);
+    // What gpsd sent before it died is read by then: no fix follows.
+    if (goesOn)
+        EXPECT_EQ(FixesAfterLoss(*rec, firstDeadLoss), 0u);
     for (bool stop : rec->losses)
         EXPECT_FALSE(stop);
 }
